The analogue input and output definitions are only partly covered by the multilog selection tests. Please pin down these cases. Committing a list keeps the definitions. Copying definitions between records leaves the target's own selection alone, and clearing them keeps the items. Unticking a value takes the outputs it drives when the working record is supplied, and leaves them when it is not. CLEAR empties the supplied record's definitions. After a restore, outputs whose source was dropped can be taken away, because an output without a source would log 0. The tests should also build definitions in one common way.

An analogue output is more than a row in a list. It has a definition in the record, with a number, a source code and a source phase, and it may also be a logged value with an item code of 30000 plus its number. When its source leaves the selection, the output has nothing to follow and would log 0. That makes the link between a selection and its definitions worth testing as carefully as the selection itself.

The removal test checks one route: the selected row is removed together with the working record, and the output driven by Watts on PH1 goes. The program offers other routes to the same result. `Click` takes an optional record, `Reset` takes one too, and `DropOutputsWithoutSource` is meant to follow a restore. The other tests probably do not exercise these three with definitions present, so a regression in any of them would pass unnoticed.

On the rules side, the commit test sets `vloOutputDefCount` to 3 and checks that it is still 3 afterwards. That proves the count survives, but not the definitions it counts. A commit that zeroed the two definition arrays would satisfy the present check. `CopyAccessoryDefinitions` and `ClearAccessoryDefinitions` are declared beside `CommitSelection`, and they deserve direct checks of what they carry over and what they leave.

Before adding cases I want to settle how a definition is built. The test of logged meaning has two local lambdas, `input` and `output`, and the removal test has a third, `defineOutput`, which fills fewer fields. It also sets the input number by hand. Several more tests would mean several more copies, so I move the fuller versions to file scope as `DefineInput` and `DefineOutput`, each taking the record as its first argument.

This move must not weaken the comparison test. The helpers write the same values as its lambdas: the name "Probe" for an input, and scale 2.0, zero offset 0.5 and the name "Drive" for an output. They still copy strings into zeroed fields, so bytes past the terminator stay zero until a case changes them. The remark about scale and offset stays in that test, because its cases depend on it.

The removal test gains a few filled fields that it did not have before, namely scales, an offset and names. Its expectations concern list ids and definition numbers, and removal goes by source code and phase, so the additional fields should not matter there. I prefer this to a helper with optional parts, because a fully filled definition is closer to what a real working record holds.

For the commit I define input 3 with scale 2.5 and output 2 driven by Watts on PH4 before the list is committed. Today the record holds only the bare count of 3 at that point. With the new lines, the input must still have number 3 and scale 2.5, and the output must still have number 2 and source code `kWatts`. I leave the count at 3, since `vloOutputDefCount` is raised for each new definition and never lowered, so it need not equal the number of definitions present.

The copy test needs a source and a target that differ in everything that matters. The source logs Watts, input 3 and output 2, and also defines output 20, the highest number allowed. The target has slot 3, the name "Bench", one RMS voltage item and its own definition of input 9. After copying, the input, output-definition and excluded counts are 1, 2 and 1, outputs 2 and 20 are defined, and input 9 is gone because the source has no such definition.

The same test then checks that the target still has its slot, its name and its single item. To avoid comparing definitions field by field, I commit the source's list into the target and ask `SameLoggedMeaning`. That function looks at the definitions behind logged values, so it answers true only if the scale, unit, name and source came across. Finally I clear the target's definitions and check that both numbers are 0 while its three items remain.

For unticking, take Watts on PH1 and PH2, output 1 driven by PH1 and shown, and output 2 driven by PH2 and not shown. The selection starts as the two Watts ids and 30001. Unticking PH1 with the working record must leave only Watts PH2 in the selection and only 30002 in the output list, with the number of output 1 back at 0. Output 2 shares its function with output 1 and differs only in phase, so a match on the code alone would be caught.

Unticking PH2 then empties the selection, and the model answers `After::Clear`. I do not check the definitions at that moment, because the caller is expected to answer with a reset. I call `Reset` with the working record, as the dialog probably does, and check that both lists are empty and that input 4 and output 2 have number 0. Input 4 is driven by nothing and drives nothing, so only the reset can clear it.

The record argument of `Click` is optional, and the version without it needs its own case. The model's output list holds only ids, so without a record it cannot tell which value drives which output. Unticking PH1 in that form therefore leaves 30001 in both lists and the definition at number 1. This fixes the difference between the two forms.

The restore case uses a KZB68, which lacks PH4. The committed list holds Watts PH1, Watts PH4, input 5, impedance on PH2, voltage THD on PH1 and outputs 1 to 3. The restore drops Watts PH4 for its channel and the THD item because impedance excludes it, yet outputs 2 and 3, which those two drive, are still listed. After `DropOutputsWithoutSource`, outputs 1 and 4 remain: one follows Watts PH1 and the other follows input 5. That covers both reasons for dropping a value, and both kinds of source that must be kept.

There are limits to what I pin. An output driven by an analogue input that is not itself logged is a legitimate set-up, but the declared behaviour after a restore speaks only of values the restore dropped, so I leave that combination out. I also leave out which entries beyond number 20 a clear reaches, since inputs and outputs are numbered 1 to 20. Everything else I expect follows from the declared behaviour, and only this test file needs to change.

@@ -1,7 +1,7 @@
 // The selection dialog's rules and model on plain data: which boxes may be
 // ticked together, the ordered list, the instrument switch, the store menu's
-// commands, committing a list into a record, the integrator check, and the
-// model's clicks, removals and restores.
+// commands, committing a list into a record, the analogue definitions that go
+// with it, the integrator check, and the model's clicks, removals and restores.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,32 @@
     auto record = std::make_unique<MultilogRecord>();
     std::memset(record.get(), 0, sizeof *record);
     return record;
+}
+
+// Defines analogue input n. A definition sits at the place of its own number, and a number other
+// than 0 is what marks it as made. The strings are copied into the fields that EmptyRecord zeroed,
+// so what follows their end is zero until a test changes it.
+void DefineInput(MultilogRecord& record, int n, double scale, const char* unit)
+{
+    VloInputDef& def = record.inputs[n];
+    def.number = n;
+    def.scale = scale;
+    std::strcpy(def.unit, unit);
+    std::strcpy(def.name, "Probe");
+}
+
+// Defines analogue output n, driven by the value of that code and phase. The display flag decides
+// whether the output logs a value.
+void DefineOutput(MultilogRecord& record, int n, int sourceCode, int sourcePhase, bool display)
+{
+    VloOutputDef& def = record.outputs[n];
+    def.number = n;
+    def.sourceCode = sourceCode;
+    def.sourcePhase = sourcePhase;
+    def.scale = 2.0;
+    def.zeroOffset = 0.5;
+    def.display = display ? 1 : 0;
+    std::strcpy(def.name, "Drive");
 }
 
 const uint32_t kAllSeries[] = {SeriesKzb61, SeriesKzb62, SeriesKzb63, SeriesKzb65,
@@ -263,6 +289,8 @@
     record->thdCount = 5;
     record->items[50] = {kWatts, PhasePh1};
     record->vloOutputDefCount = 3;  // definitions made stay counted
+    DefineInput(*record, 3, 2.5, "V");  // and stay as they were made
+    DefineOutput(*record, 2, kWatts, PhasePh4, true);
     const std::vector<int> ids = {
         Id(kVoltageThd, PhasePh2),  Id(kIntegratedWatts, PhasePh1), Id(kPeakVoltage, PhasePh3),
         kEquationCodeBase + 4,      Id(kVoltageRmsDeviation, PhasePh1), Id(kImpedance, PhaseSum1),
@@ -300,6 +328,10 @@
     // the only sign that a definition existed.
     EXPECT_EQ(record->excludedCount, 1);
     EXPECT_EQ(record->vloOutputDefCount, 3);
+    EXPECT_EQ(record->inputs[3].number, 3);
+    EXPECT_EQ(record->inputs[3].scale, 2.5);
+    EXPECT_EQ(record->outputs[2].number, 2);
+    EXPECT_EQ(record->outputs[2].sourceCode, kWatts);
     EXPECT_EQ(record->seriesThd, 1);
 
     // The same id 70 times is not merged into one item; the list is simply cut at the 60 places a
@@ -337,6 +369,43 @@
     }
 }
 
+TEST(SelectionRules, CopyingAndClearingDefinitionsLeaveTheItemsAlone)
+{
+    const std::vector<int> ids = {Id(kWatts, PhasePh1), kVloInputCodeBase + 3, kVloOutputCodeBase + 2};
+    auto from = EmptyRecord();
+    CommitSelection(ids, false, *from);
+    DefineInput(*from, 3, 2.5, "V");
+    DefineOutput(*from, 2, kVloInputCodeBase + 3, 0, true);
+    DefineOutput(*from, kMaxVloNumber, kWatts, PhasePh1, false);
+    from->vloOutputDefCount = 2;
+
+    auto to = EmptyRecord();
+    to->slot = 3;
+    SetMultilogRecordName(*to, "Bench");
+    CommitSelection({Id(kRmsVoltage, PhasePh2)}, false, *to);
+    DefineInput(*to, 9, 1.0, "K");
+    CopyAccessoryDefinitions(*from, *to);
+    EXPECT_EQ(to->vloInputCount, 1);
+    EXPECT_EQ(to->vloOutputDefCount, 2);
+    EXPECT_EQ(to->excludedCount, 1);
+    EXPECT_EQ(to->outputs[2].number, 2);
+    EXPECT_EQ(to->outputs[kMaxVloNumber].number, kMaxVloNumber);
+    EXPECT_EQ(to->inputs[9].number, 0);  // the source has no such input
+    EXPECT_EQ(to->slot, 3);
+    EXPECT_STREQ(to->name, "Bench");
+    EXPECT_EQ(to->itemCount, 1);
+    EXPECT_EQ(to->items[0].code, kRmsVoltage);
+
+    // With the same items on top, the copied definitions give the values the same meaning.
+    CommitSelection(ids, false, *to);
+    EXPECT_TRUE(SameLoggedMeaning(*from, *to));
+
+    ClearAccessoryDefinitions(*to);
+    EXPECT_EQ(to->inputs[3].number, 0);
+    EXPECT_EQ(to->outputs[kMaxVloNumber].number, 0);
+    EXPECT_EQ(to->itemCount, 3);
+}
+
 // Rows of one selection and rows of another may stand in one table only
 // when each value means the same in both: the items, the THD formula of a
 // selection with THD values, and the definitions of the analogue inputs and
@@ -355,37 +424,17 @@
                      kVloOutputCodeBase + 4, kVloOutputCodeBase + 7},
                     true, *base);
     SetMultilogRecordName(*base, "Current KZB&1");
-    // A definition sits at the place of its own number, and a number other than 0 is what marks it
-    // as made. The strings are copied into zeroed fields, so what follows their end is zero until
-    // a case changes it.
-    auto input = [&](int n, double scale, const char* unit) {
-        VloInputDef& def = base->inputs[n];
-        def.number = n;
-        def.scale = scale;
-        std::strcpy(def.unit, unit);
-        std::strcpy(def.name, "Probe");
-    };
     // Every output gets scale 2.0 and zero offset 0.5, so a case has to use other values to make a
-    // difference. The display flag decides whether the output logs a value.
-    auto output = [&](int n, int sourceCode, int sourcePhase, bool display) {
-        VloOutputDef& def = base->outputs[n];
-        def.number = n;
-        def.sourceCode = sourceCode;
-        def.sourcePhase = sourcePhase;
-        def.scale = 2.0;
-        def.zeroOffset = 0.5;
-        def.display = display ? 1 : 0;
-        std::strcpy(def.name, "Drive");
-    };
+    // difference.
     // The literal is split because a hex escape takes in every hex digit that follows. Written in
     // one piece, the C would be read as part of the escape.
-    input(3, 2.5, "\xB0" "C");
-    input(5, 1.0, "V");
-    input(8, 4.0, "V");
-    output(2, kVloInputCodeBase + 3, 0, true);
-    output(4, kWatts, PhasePh1, true);
-    output(6, kWatts, PhasePh1, false);
-    output(7, kVloInputCodeBase + 8, 0, true);
+    DefineInput(*base, 3, 2.5, "\xB0" "C");
+    DefineInput(*base, 5, 1.0, "V");
+    DefineInput(*base, 8, 4.0, "V");
+    DefineOutput(*base, 2, kVloInputCodeBase + 3, 0, true);
+    DefineOutput(*base, 4, kWatts, PhasePh1, true);
+    DefineOutput(*base, 6, kWatts, PhasePh1, false);
+    DefineOutput(*base, 7, kVloInputCodeBase + 8, 0, true);
     // The commit leaves this count alone, so the four definitions made above (2, 4, 6 and 7) are
     // counted by hand.
     base->vloOutputDefCount = 4;
@@ -687,16 +736,9 @@
 TEST_F(SelectionModelTest, RemovingAnItemRemovesTheOutputsItDrives)
 {
     auto working = EmptyRecord();
-    auto defineOutput = [&](int n, int code, int phase, bool display) {
-        VloOutputDef& output = working->outputs[n];
-        output.number = n;
-        output.sourceCode = code;
-        output.sourcePhase = phase;
-        output.display = display;
-    };
-    defineOutput(1, kWatts, PhasePh1, true);
-    defineOutput(2, kWatts, PhasePh2, false);
-    working->inputs[4].number = 4;
+    DefineOutput(*working, 1, kWatts, PhasePh1, true);
+    DefineOutput(*working, 2, kWatts, PhasePh2, false);
+    DefineInput(*working, 4, 1.0, "V");
     Tick(kWatts, PhasePh1);
     Tick(kWatts, PhasePh2);
     model.AppendItem(kVloInputCodeBase + 4);
@@ -729,6 +771,47 @@
 
     model.selected.selected = 0;
     EXPECT_EQ(model.RemoveSelected(*working), SelectionModel::After::Clear);  // the last catalogue item
+}
+
+TEST_F(SelectionModelTest, UntickingAValueTakesTheOutputsItDrives)
+{
+    auto working = EmptyRecord();
+    DefineInput(*working, 4, 1.0, "V");
+    DefineOutput(*working, 1, kWatts, PhasePh1, true);
+    DefineOutput(*working, 2, kWatts, PhasePh2, false);
+    Tick(kWatts, PhasePh1);
+    Tick(kWatts, PhasePh2);
+    model.ShowOutputDefinitions(*working);
+    ASSERT_EQ(model.selected.ids, (std::vector<int>{Id(kWatts, 1), Id(kWatts, 2), 30001}));
+
+    EXPECT_EQ(model.Click(Id(kWatts, PhasePh1), false, working.get()), SelectionModel::After::Nothing);
+    EXPECT_EQ(model.selected.ids, (std::vector<int>{Id(kWatts, 2)}));
+    EXPECT_EQ(model.outputs.ids, (std::vector<int>{30002}));  // same function, other phase
+    EXPECT_EQ(working->outputs[1].number, 0);
+    EXPECT_EQ(working->outputs[2].number, 2);
+
+    // The last value asks for the clear, and the clear empties the definitions of its record, the
+    // input that no row names included.
+    EXPECT_EQ(model.Click(Id(kWatts, PhasePh2), false, working.get()), SelectionModel::After::Clear);
+    model.Reset(working.get());
+    EXPECT_TRUE(model.selected.ids.empty());
+    EXPECT_TRUE(model.outputs.ids.empty());
+    EXPECT_EQ(working->inputs[4].number, 0);
+    EXPECT_EQ(working->outputs[2].number, 0);
+}
+
+TEST_F(SelectionModelTest, UntickingWithoutARecordLeavesTheOutputs)
+{
+    // The output list holds ids only, so without the definitions nothing tells what drives them.
+    auto working = EmptyRecord();
+    DefineOutput(*working, 1, kWatts, PhasePh1, true);
+    Tick(kWatts, PhasePh1);
+    Tick(kWatts, PhasePh2);
+    model.ShowOutputDefinitions(*working);
+    Tick(kWatts, PhasePh1, false);
+    EXPECT_EQ(model.selected.ids, (std::vector<int>{Id(kWatts, 2), 30001}));
+    EXPECT_EQ(model.outputs.ids, (std::vector<int>{30001}));
+    EXPECT_EQ(working->outputs[1].number, 1);
 }
 
 TEST_F(SelectionModelTest, RestoreDropsWhatTheInstrumentCannotMeasure)
@@ -782,4 +865,31 @@
     EXPECT_FALSE(model.thdButtonVisible);
 }
 
+TEST_F(SelectionModelTest, OutputsOfValuesThatARestoreDroppedGoWithThem)
+{
+    // A KZB68 has no PH4, and the impedance item shuts out the THD item after it. So outputs 2 and
+    // 3 lose their sources, while 1 and 4 keep a value and an analogue input that are restored.
+    auto working = EmptyRecord();
+    CommitSelection({Id(kWatts, PhasePh1), Id(kWatts, PhasePh4), kVloInputCodeBase + 5, Id(kImpedance, PhasePh2),
+                     Id(kVoltageThd, PhasePh1), kVloOutputCodeBase + 1, kVloOutputCodeBase + 2,
+                     kVloOutputCodeBase + 3},
+                    true, *working);
+    DefineInput(*working, 5, 1.0, "V");
+    DefineOutput(*working, 1, kWatts, PhasePh1, true);
+    DefineOutput(*working, 2, kWatts, PhasePh4, true);
+    DefineOutput(*working, 3, kVoltageThd, PhasePh1, true);
+    DefineOutput(*working, 4, kVloInputCodeBase + 5, 0, false);
+
+    // The restore alone still lists every output.
+    model.Restore(*working);
+    EXPECT_EQ(model.outputs.ids, (std::vector<int>{30001, 30002, 30003, 30004}));
+    model.DropOutputsWithoutSource(*working);
+    EXPECT_EQ(model.outputs.ids, (std::vector<int>{30001, 30004}));
+    EXPECT_EQ(model.selected.ids, (std::vector<int>{Id(kWatts, 1), 20005, Id(kImpedance, 2), 30001}));
+    EXPECT_EQ(working->outputs[1].number, 1);
+    EXPECT_EQ(working->outputs[2].number, 0);
+    EXPECT_EQ(working->outputs[3].number, 0);
+    EXPECT_EQ(working->outputs[4].number, 4);
+}
+
 }  // namespace
